When a loopback race fails, the text printed with the failure leaves out the facts needed first. It does not say whether a machine is still running, exited by itself, crashed on a signal or was killed for overstaying. It also does not show how far the machines got relative to one another. A report or log that is empty looks like a formatting slip, and a report cut off in mid-line runs into the next heading. The failure text should state how each machine stands, show the starts and marks of the whole race in time order, and keep its sections apart.

The failure text for a machine comes from Story, which joins the plan's name, address and role with the report, the last part of the game log and the last part of the error output. Stories concatenates those texts for every machine. Nothing in either function looks at the process itself, so a reader has to guess from the logs whether a machine crashed, finished or hung.

That guess matters because the waits give up for quite different reasons. The race tests stream Stories into the assertion when WaitForMark or WaitForAll returns false, and a false return covers both a passed deadline and, for a mark, a machine that ended too early. In a race of several processes, the one whose wait failed is often not the one at fault.

The information already exists. ChildProcess declares Started, Ended, Exited, Killed and Status, and Status is documented as the exit code or 128 plus the signal. I can turn these into one phrase per machine and put it on the heading line of Story. The header stays as it is, because everything new fits in local helpers and in the bodies of existing member functions.

The phrase must not rest on stale state. Running is documented as started and not yet seen to end, so a machine that nobody has polled recently could be called running after it has crashed. The helper therefore calls Ended, which looks again. Story is const, but the process is held by unique_ptr, so calling a non-const member through it compiles, and the status is kept for later callers. I also work the phrase out before reading the files, so that the files of a machine described as ended are read after its end was seen.

Take a client that dies from signal 11 while the test waits for the host. Its Status is 139. Today its heading reads "---- Bob (127.0.0.3, client) report:" and gives no hint of the crash. With the new lines the heading reads "---- Bob (127.0.0.3, client) ended by signal 11", and the report follows under a heading of its own. A machine that leaves with exit code 1 reads "ended with status 1" instead.

The order of the checks in that helper is deliberate. A process that never started has no meaningful status, so that comes first, and then the one that is still running. An ordinary exit is tested before Killed, so a machine that exited by itself is described by its exit status even if Kill was called on it afterwards. Only what remains is a death by signal, and there I subtract 128 to give the signal number.

WaitForAll needs a small correction for the phrase to be honest. Its loop sleeps 50 milliseconds between rounds, and after the deadline it calls Kill on every machine without looking again. A machine that ended during the last sleep could then probably be recorded as killed, although it overstayed nothing. I check Exited first and kill only those that still run. The function still returns false at that point, so callers get the same verdict as today.

The second gap is order across machines. Separate logs do not show whether the host was ready before a client gave up, and matching them by eye is slow. The marks folder already holds a file per machine and mark, named after the machine, a dot and the mark, as the path in WaitForMark shows. The modification times of those files give a common clock for all processes without any change to the machines.

Marks alone would leave out the beginning, since a machine that hangs before its first mark would not appear at all. Start therefore writes an empty started.txt into the machine's home folder just before it creates the process. I considered a started mark in the marks folder, but a machine may have a mark of that name itself, and a wait for it would then succeed too early. The home folder already receives stdout.txt and stderr.txt from the test side, so one more such file probably disturbs nothing there.

Stories collects these steps, and a helper sorts them and prints each with its distance in seconds from the earliest one. If Ann starts and marks hosting 2.5 seconds later, the section has a line with 0.0 s and "Ann started", then one with 2.5 s and "Ann marks hosting". The sort is stable, and a machine's start is added before its marks, so equal time stamps still read in a sensible order. The times come from the file system, which means that a mark written twice counts from its last writing and that a change of the system clock would show.

This code runs while a test is already failing and while other processes may still write, so it must not throw over a file that has vanished. The directory iterator, its increment and last_write_time all take an error_code, and a file whose time cannot be read is simply left out. The match on the file name uses the same helper as WaitForMark, so the listing and the wait cannot drift apart. A player name that is another name plus a dot would confuse the prefix match, but the plain names used for players should not run into that.

The layout also has a flaw at the joins. The report is pasted directly in front of "---- its log (end):", so a report that ends in "la" because its writer was killed gives "la---- its log (end):" on one line. The log and the error output always get an extra newline instead, which leaves a blank line when the text already ends with one. ReadFileText returns an empty string for a file it cannot read, so a missing log is just a heading with a blank line under it.

A small section helper settles all of this in one place. It adds a newline only when the text lacks one, so the broken report now ends with "la" on its own line and the next heading starts a fresh one. For empty text it prints "---- its log (end): nothing", which is a clear statement and covers both an empty and an unreadable file. The wording of the headings changes slightly, since "report" becomes "its report" below the line with the machine's state. The callers I know of use these texts as failure messages, so I expect no check to depend on the old wording, though a search for the heading text is worth doing.

A test could pin this down without a full race. It would start a machine whose plan makes it exit at once, wait for it, and look for the exit status in Story. Another would let a machine overstay a short WaitForAll and look for the killed phrase, and a third would put two mark files with set modification times into the folder and check their order in Stories. The existing races exercise Start, WaitForMark and WaitForAll, whose return values keep their meaning.

@@ -2,12 +2,15 @@
  * Runs the machines of a loopback race as child processes and watches them through the file
  * system. LoopbackGame picks one UDP port, fills each plan with it and with paths in its temporary
  * folder, and Start turns a plan into a MachineProcess with its own home there. From then on the
- * test learns of progress by polling for mark files and process exits, and Story gathers the
- * report and the ends of the logs for a failure message.
+ * test learns of progress by polling for mark files and process exits. For a failure message,
+ * Story tells how a machine stands or ended, with its report and the ends of its logs, and
+ * Stories puts the starts and marks of all machines before them in the order they happened.
  */
 #include "machines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,6 +20,84 @@
 namespace kvtest {
 
 namespace {
+
+// Something that happened in the race, dated by the file that tells of it.
+struct Step {
+    std::filesystem::file_time_type at;
+    std::string what;
+};
+
+// The name of the file a machine leaves as a mark, within the marks folder.
+std::string MarkFile(const MachinePlan &plan, const std::string &mark) {
+    return plan.name + "." + mark;
+}
+
+// The file that dates a machine's start, within the game's folder. It is not among the marks,
+// where it could pass for one of the machine's own.
+std::string StartedFile(const MachinePlan &plan) {
+    return "home-" + plan.name + "/started.txt";
+}
+
+// Adds a step for the file, or none when its time cannot be read.
+void AddStep(std::vector<Step> &steps, const std::filesystem::path &file, const std::string &what) {
+    std::error_code failed;
+    const auto at = std::filesystem::last_write_time(file, failed);
+    if (!failed) {
+        steps.push_back({at, what});
+    }
+}
+
+// Adds a step for each mark the machine has left so far.
+void AddMarks(std::vector<Step> &steps, const MachinePlan &plan) {
+    const std::string prefix = MarkFile(plan, "");
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(plan.marks, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0) {
+            AddStep(steps, entry->path(), plan.name + " marks " + file.substr(prefix.size()));
+        }
+    }
+}
+
+// The steps in the order they happened, each with the seconds since the first.
+std::string Timeline(std::vector<Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
+    std::string text;
+    for (const Step &step : steps) {
+        const std::chrono::duration<double> since = step.at - steps.front().at;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%7.1f s  ", since.count());
+        text += seconds + step.what + "\n";
+    }
+    return text;
+}
+
+// How a machine's process stands now, or how it ended.
+std::string Ending(ChildProcess &process) {
+    if (!process.Started()) {
+        return "never started";
+    }
+    // Ended() looks again; a machine nobody has polled lately may be gone by now.
+    if (!process.Ended()) {
+        return "still running";
+    }
+    if (process.Exited()) {
+        return "ended with status " + std::to_string(process.Status());
+    }
+    if (process.Killed()) {
+        return "killed by the test while it still ran";
+    }
+    return "ended by signal " + std::to_string(process.Status() - 128);
+}
+
+// A titled part of a story. It always ends its last line, so the next title starts a new one.
+std::string Section(const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return "---- " + title + ": nothing\n";
+    }
+    return "---- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 // The last lines of a long text.
 std::string Tail(const std::string &text, size_t lines) {
@@ -56,9 +137,11 @@
 }
 
 std::string MachineProcess::Story() const {
-    return "---- " + plan_.name + " (" + plan_.address + ", " + plan_.role + ") report:\n" +
-           ReadFileText(plan_.report) + "---- its log (end):\n" + Tail(GameLog(), 40) +
-           "\n---- its error output (end):\n" + Tail(ReadFileText(home_ + "/stderr.txt"), 40) + "\n";
+    // Asked before the files are read, so those of an ended machine are read complete.
+    const std::string ending = Ending(*process_);
+    return "---- " + plan_.name + " (" + plan_.address + ", " + plan_.role + ") " + ending + "\n" +
+           Section("its report", ReadFileText(plan_.report)) + Section("its log (end)", Tail(GameLog(), 40)) +
+           Section("its error output (end)", Tail(ReadFileText(home_ + "/stderr.txt"), 40));
 }
 
 LoopbackGame::LoopbackGame(std::string server)
@@ -94,13 +177,15 @@
 
 MachineProcess &LoopbackGame::Start(const MachinePlan &plan) {
     const std::string home = folder_.MakeDir("home-" + plan.name);
+    // Only its time counts: Stories dates the machine's start by it.
+    folder_.Write(StartedFile(plan), "");
     // Held by pointer, so a returned reference stays valid when later starts grow the vector.
     machines.push_back(std::make_unique<MachineProcess>(plan, home));
     return *machines.back();
 }
 
 bool LoopbackGame::WaitForMark(MachineProcess &machine, const std::string &mark, int seconds) {
-    const std::string path = folder_.Path("marks/" + machine.Plan().name + "." + mark);
+    const std::string path = folder_.Path("marks/" + MarkFile(machine.Plan(), mark));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked for before the exit check, so a mark found from a machine that has already ended
@@ -131,13 +216,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const auto &machine : machines) {
-        machine->Kill();
+        // One that ended during the last sleep keeps its own ending in its story.
+        if (!machine->Exited()) {
+            machine->Kill();
+        }
     }
     return false;
 }
 
 std::string LoopbackGame::Stories() const {
-    std::string text;
+    std::vector<Step> steps;
+    for (const auto &machine : machines) {
+        const MachinePlan &plan = machine->Plan();
+        AddStep(steps, folder_.Path(StartedFile(plan)), plan.name + " started");
+        AddMarks(steps, plan);
+    }
+    std::string text = Section("the race in order", Timeline(std::move(steps)));
     for (const auto &machine : machines) {
         text += machine->Story();
     }
